While the simulated box runs, its sockets keep the chips they got at startup: a test that wants a chip pulled, swapped or put into an empty socket has to restart the whole process. Let standard input take `sockets` (show each socket's chip), `insert SOCKET DEVICE` (a factory-fresh chip, replacing any present) and `remove SOCKET`, and describe them in `--help`. Refuse a change while the box is in the middle of a command. A swap must not itself show up as a watch line. Commands written together in one go must all be carried out without waiting for further input.

The command handler on standard input knows `dump` and `quit`, and any other non-empty line ends in the `unknown command` message. The four sockets are therefore fixed once the simulator is configured. That is a real limit for a box simulator, because an operator of a real box changes chips between runs without power-cycling anything, and a host program has to cope with it. Today a test can only imitate this by starting a second process, which also loses the client connection and the box's state.

The simulator already offers what is needed. `BoxSimulator` has `InsertChip`, `RemoveChip` and `Chip`, and `ChipGeometry::Load` reads a device from the table whose path is in `config.tablePath`. So the work belongs in the command handling here, and the simulator itself does not have to learn anything new.

I settle on three commands. `sockets` prints one line per socket, such as `socket A 16F877A` or `socket B empty`. `insert A 16F877A` and `remove A` change one socket and then answer with the same kind of line for that socket. Using one form for both means a script can parse a single pattern, and it learns the resulting state rather than a bare acknowledgement. Failures go to standard error with the `praxon-boxsim: ` prefix that the unknown-command message already uses.

The main hazard is lifetime. A `BoxOperation` holds raw `SimulatedChip` pointers, so replacing a chip in the middle of a transfer could leave the operation with a dangling pointer. `CurrentProgress().idle` is documented as no command, data or escape under way, which is exactly the window in which a swap is safe, so I refuse the change at any other time. I considered resetting the box first, but that would silently drop the host's work and change the line rate, which is much more than the user asked for.

The refusal has a consequence worth knowing. If a host dies in the middle of a transfer, the box probably stays busy until something resets it, and a swap is refused for that long. I accept this, because the message says that the box is busy and the caller can try again after the next host has reset it.

A new chip should not depend on how much the `SimulatedChip` constructor does. I call `SetTiming` with `ChipTiming::For(geometry)` and then `FactoryReset`. The constructor probably does some or all of this already, but repeating it is harmless and makes the factory-fresh promise explicit. Stuck cells given on the command line describe the chips present at startup, so an inserted chip comes without them.

The watch logic needs care. `watched` keeps the last word string per socket, and a null string means that the first string is stored without printing. Suppose two words at 0x0200 are watched and socket A last held `3401 3400`. If a blank 16F877A went in and the slot stayed as it was, the next comparison would print `watch A 0x0200: 3fff 3fff`, as if the box had erased the chip. Clearing the slot after the swap and calling `watch` again records the new words silently, in the same way as at startup.

There is a smaller trap on the other side of the swap. The old chip may hold changes that no event has reported yet, for example after a host aborted a transfer, since `watch` runs on `OperationDone` and on `ClientDisconnected`. Calling `watch` once before the swap lets those values out while the old chip still exists. With `watchCount` at 0 the built string is null and equals the null slot, so both calls do nothing and need no condition around them.

The comments on `watched` have to follow. They say that a line reports changes since the last line or since the start, and that a null slot has never been recorded. After a swap neither is quite right, so both have to mention the insertion of a chip.

The reading side has a fault that these commands would expose at once. The `QFile` is opened on `stdin`, which is buffered, and the notifier callback reads one line per activation. If a script writes `remove A` and `insert A 16F877A` in a single write, the first read pulls both lines into the buffer, descriptor 0 has nothing left to signal, and the second line sits there until more input or the end of input arrives. The same already applies to `dump` followed by `quit`.

Looping inside the callback is the obvious cure, but a buffered `QFile` gives no reliable way to ask whether another complete line is waiting, and one read too many would block the event loop. Opening descriptor 0 directly with `QIODevice::Unbuffered` avoids the question. Each read then stops at the newline, whatever follows stays in the descriptor, and the notifier fires again for it. The cost is reading byte by byte, which is irrelevant for short typed commands.

That choice affects the end-of-input test, which combines an empty trimmed line with `input.atEnd()`. On an unbuffered pipe `atEnd()` has no buffered data to look at and can report true while the pipe is still open, so a blank line could switch the notifier off for good. I test the untrimmed result instead: a blank line still carries its newline and is not empty, whereas the end of input yields an empty array. A last command without a trailing newline is still read and run before that happens.

With both lines arriving together, the present code prints `unknown command remove A` and leaves the second line waiting. The new code answers `socket A empty` and then `socket A 16F877A`, provided the box is idle and the table has that device. `remove E` gives `no socket E, use A, B, C or D`, a second `remove A` says that the socket is already empty, and `insert A` without a device prints its usage. A device that cannot be loaded reports the reason from `ChipGeometry::Load` and leaves the old chip in place, because the new chip is made before anything is replaced.

For `--help` I print the socket commands after `BoxSimUsage()`, and the output for argument errors stays as it is. Tests should pin down the two-commands-in-one-write case, a blank line followed by a working command, a refused swap in the middle of a transfer, and a watched socket that prints nothing on a swap but does print when the new chip is programmed.

@@ -2,7 +2,10 @@
 
 #include "BoxSimConfig.h"
 #include "BoxSimulator.h"
+#include "ChipGeometry.h"
+#include "ChipTiming.h"
 #include "Rfc2217Server.h"
+#include "SimulatedChip.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -10,6 +13,8 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <array>
+#include <memory>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -29,6 +34,39 @@
 } // namespace
 #endif
 
+namespace {
+// Printed by --help after the options.
+const char* const SocketCommandHelp =
+    "\n"
+    "Socket commands on standard input, one per line (SOCKET is A, B, C or D):\n"
+    "  sockets               show the chip in each socket\n"
+    "  insert SOCKET DEVICE  put a factory-fresh DEVICE into the socket, replacing its chip\n"
+    "  remove SOCKET         empty the socket\n";
+
+// The socket number (0 to 3) for a socket letter in either case, or -1.
+int SocketNumber(const QString& word)
+{
+    if (word.size() != 1)
+        return -1;
+    const int socket = word.at(0).toUpper().unicode() - u'A';
+    return socket >= 0 && socket < BoxProtocol::SocketCount ? socket : -1;
+}
+
+// A new chip of the device in factory state, without the stuck cells the command line may have
+// given the chips present at the start. Null with a reason in *error when the device cannot be
+// loaded.
+std::unique_ptr<SimulatedChip> MakeChip(const QString& tablePath, const QString& device, QString* error)
+{
+    ChipGeometry geometry;
+    if (!ChipGeometry::Load(tablePath, device, &geometry, error))
+        return nullptr;
+    auto chip = std::make_unique<SimulatedChip>(geometry);
+    chip->SetTiming(ChipTiming::For(geometry));
+    chip->FactoryReset();
+    return chip;
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -38,7 +76,7 @@
     // mid(1) drops the program name.
     const QStringList arguments = app.arguments().mid(1);
     if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
-        out << BoxSimUsage();
+        out << BoxSimUsage() << SocketCommandHelp;
         // Help is checked before parsing, so it works even alongside invalid arguments.
         return 0;
     }
@@ -75,12 +113,13 @@
 
     Rfc2217Server server(simulator);
     // Watched words: one line per socket whose words changed since its last line (or since the
-    // start), "watch A 0x0200: 3401 3400", so a test can follow every value a chip held even when
-    // a later run overwrites it.
+    // start, or since its chip was inserted), "watch A 0x0200: 3401 3400", so a test can follow
+    // every value a chip held even when a later run overwrites it.
     std::array<QString, 4> watched;
-    // Builds each socket's word string and compares it with the last one kept. A slot still
-    // holding a null string has never been recorded, so its first string is stored without
-    // printing a line.
+    // Builds each socket's word string and compares it with the last one kept. A slot holding a
+    // null string has not been recorded for the chip now in the socket, so its first string is
+    // stored without printing a line. With no words to watch every string is null and nothing
+    // happens.
     auto watch = [&] {
         for (int s = 0; s < 4; ++s) {
             const SimulatedChip* chip = simulator.Chip(s);
@@ -106,6 +145,53 @@
         // A host killed in a transfer leaves the words it reached.
         QObject::connect(&server, &Rfc2217Server::ClientDisconnected, watch);
     }
+    // "socket A 16F877A" or "socket A empty": the answer to every socket command.
+    auto reportSocket = [&](int socket) {
+        const SimulatedChip* chip = simulator.Chip(socket);
+        out << "socket " << QChar(u'A' + socket) << " "
+            << (chip ? chip->Geometry().name : QStringLiteral("empty")) << "\n"
+            << Qt::flush;
+    };
+    // Carries out "insert SOCKET DEVICE" or "remove SOCKET", split into words. Returns false with
+    // a reason when the sockets stay as they are.
+    auto changeSocket = [&](const QStringList& words, QString* reason) {
+        const bool insert = words.first() == QLatin1String("insert");
+        if (words.size() != (insert ? 3 : 2)) {
+            *reason = insert ? QStringLiteral("usage: insert SOCKET DEVICE") : QStringLiteral("usage: remove SOCKET");
+            return false;
+        }
+        const int socket = SocketNumber(words.at(1));
+        if (socket < 0) {
+            *reason = QStringLiteral("no socket %1, use A, B, C or D").arg(words.at(1));
+            return false;
+        }
+        // An operation keeps pointers to the chips it started with, so the sockets change only
+        // between the host's commands.
+        if (!simulator.CurrentProgress().idle) {
+            *reason = QStringLiteral("the box is busy, sockets unchanged");
+            return false;
+        }
+        std::unique_ptr<SimulatedChip> chip;
+        if (insert) {
+            chip = MakeChip(config.tablePath, words.at(2), reason);
+            if (!chip)
+                return false;
+        } else if (!simulator.Chip(socket)) {
+            *reason = QStringLiteral("socket %1 is already empty").arg(words.at(1));
+            return false;
+        }
+        // Changes of the old chip that no event has reported yet go out while it is still there.
+        watch();
+        if (insert)
+            simulator.InsertChip(socket, std::move(chip));
+        else
+            simulator.RemoveChip(socket);
+        // The new chip's words are recorded without a line, like those at the start.
+        watched[size_t(socket)] = QString();
+        watch();
+        reportSocket(socket);
+        return true;
+    };
     if (!server.Listen(QHostAddress(config.listenHost), config.listenPort, &error)) {
         err << "praxon-boxsim: cannot listen on " << config.listenHost << ":" << config.listenPort << ": " << error
             << "\n";
@@ -126,14 +212,18 @@
 
     // Commands on standard input, one per line.
     QFile input;
-    input.open(stdin, QIODevice::ReadOnly);
+    // Unbuffered, so that a read takes one line and leaves the following ones in the descriptor,
+    // where the notifier sees them; in a buffer they would wait for further input.
+    input.open(0, QIODevice::ReadOnly | QIODevice::Unbuffered);
     // Watches file descriptor 0, the one the QFile above wraps.
     QSocketNotifier inputNotifier(0, QSocketNotifier::Read);
     QObject::connect(&inputNotifier, &QSocketNotifier::activated, [&] {
-        const QByteArray line = input.readLine().trimmed();
+        const QByteArray received = input.readLine();
+        const QByteArray line = received.trimmed();
+        const QStringList words = QString::fromLocal8Bit(line).simplified().split(QLatin1Char(' '));
         // At end of input the notifier would keep firing with nothing to read, so it is turned off
-        // and the server runs on.
-        if (line.isEmpty() && input.atEnd()) {
+        // and the server runs on. A blank line still has its newline and is not the end.
+        if (received.isEmpty()) {
             inputNotifier.setEnabled(false); // end of input: keep serving
             return;
         }
@@ -142,6 +232,13 @@
             out << "dumped\n" << Qt::flush;
         } else if (line == "quit") {
             app.quit();
+        } else if (line == "sockets") {
+            for (int s = 0; s < BoxProtocol::SocketCount; ++s)
+                reportSocket(s);
+        } else if (words.first() == QLatin1String("insert") || words.first() == QLatin1String("remove")) {
+            QString reason;
+            if (!changeSocket(words, &reason))
+                err << "praxon-boxsim: " << reason << "\n" << Qt::flush;
         } else if (!line.isEmpty()) {
             err << "praxon-boxsim: unknown command " << line << "\n" << Qt::flush;
         }
